The send tests flush each batch just once, and always when it is exactly full. Nothing checks a batch that still has room when it is flushed, or one that is filled again after a flush, although its contract says that sending empties it. State left over from an earlier flush could therefore corrupt later datagrams unnoticed. Please cover partly filled batches and repeated flushes of one batch, including flushes that follow equal sizes, longer datagrams, a single failure and a flush where everything failed. The existing cases must keep their checks.

The send test sizes its SendBatch to datagrams.size(), adds every datagram, expects full() to be true, sends once and expects empty() to be true. That is one flush of a completely full batch per case. The class is declared as something that collects datagrams, sends them and is then empty, so the natural way to use it is to fill and flush the same object repeatedly. That usage goes unchecked here, and so does flushing a batch that still has free slots.

The gap matters because of what SendBatch holds. It keeps vectors of mmsghdr and iovec for its whole lifetime, and its send() may pass a run of equal sizes down as one segmented send. Such a send probably needs extra state in a message header, such as a longer iovec range or control data. If any of that survived a flush, the next round's datagrams would go out merged, cut or miscounted. With one flush per batch, the test cannot notice this. A send that covered all slots instead of the collected ones would also go unnoticed, because the two counts are always equal.

I want this in the existing parameterised test and not in a separate one. The receiver setup, the connected sender and the comparison against expected are exactly what a repeated flush needs, and a second test would have to copy them. So SendCase gets a third member, capacity, with a default of 0 that means exactly as many slots as there are datagrams. The cases that give only a name and datagrams still compile as aggregates and still describe one flush of a full batch.

The test body then works in rounds. Each round takes the datagrams from begin up to the smaller of begin + capacity and datagrams.size(), adds them, checks the batch and sends. The expected vector keeps growing across rounds, because the receiver should see one ordered sequence regardless of where the flushes fall. The return value of send() belongs to one flush, however, so it has to be compared with a count for that round alone. I keep that in sendable, which starts at 0 in each round.

The check on full() needs care. Today it is an unconditional EXPECT_TRUE, which would be wrong for a round that leaves slots free. I compare full() with end - begin == capacity instead. For a case without its own capacity, that expression is always true, so the old expectation holds there unchanged. For a partly filled round it demands false, which is a new check. I also assert before every add that the batch is not full, since add() requires this. It is an ASSERT so that a batch that failed to empty itself stops the test instead of being overfilled.

Take ten datagrams of 100 bytes as an example. Under the present lines the batch gets ten slots, full() is true after the tenth add, and send() must return 10. With a capacity of 4, the rounds begin at 0, 4 and 8. They hold four, four and two datagrams, full() must be true, true and false, and send() must return 4, 4 and 2. The last round also shows whether slots filled by an earlier round are sent a second time.

A failing example is "a", an oversized datagram, "b" and "c" with a capacity of 2. In one flush of four slots, the present lines would expect a count of 3. In two rounds, the first must return 1 and the second 2, so a failure may not affect the following flush. Two oversized datagrams followed by "a" and "b" go further: the first flush must return 0 and still leave the batch empty, and the second must return 2.

Two more cases aim at reuse of the same slots. Four equal datagrams of 100 bytes are followed by "a", "bb", an empty one and "dddd" in the same four slots, which would expose leftovers of a segmented send. Three datagrams of 1400 bytes followed by three of 5 bytes would expose a stale length. Finally, three short datagrams in eight slots cover a batch that is flushed once without ever being full.

I leave out flushing a batch with nothing in it. The declaration suggests a result of 0, but it does not say so explicitly, and the loop never produces such a round because begin stays below datagrams.size(). All the added loads are small, at most a few kilobytes per case, so they do not strain the receive buffer, which nothing drains while the sending goes on.

Some comments have to follow. The header comment says that the send tests fill a batch to its capacity, which stops being true. The comment above the cases speaks of "the last case", which would point at the wrong one, so it should name FailureAmidEqualOnes. A SCOPED_TRACE with the round's first index tells which flush failed. The test also needs the algorithm header for std::min.

@@ -2,13 +2,14 @@
  * Checks over loopback UDP that batched receiving and sending behave like a series of single
  * datagrams. The receive tests queue datagrams from two bound senders before the first read, then
  * look at the slots of the batch for bytes, order and source address. The send tests fill a batch
- * to its capacity, flush it through a connected socket and read the result back one datagram at a
- * time. Whatever is sent has to fit in the receiver's socket buffer, because nothing drains it
- * while the sending goes on.
+ * and flush it through a connected socket, as often as its capacity makes necessary, then read the
+ * result back one datagram at a time. Whatever is sent has to fit in the receiver's socket buffer,
+ * because nothing drains it while the sending goes on.
  */
 #include "platform/datagram_batch.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
@@ -141,6 +142,9 @@
 struct SendCase {
     const char* name;
     std::vector<std::string> datagrams;
+    // How many datagrams the batch can hold. 0 stands for exactly as many as there are, which
+    // makes the case a single flush of a full batch.
+    size_t capacity = 0;
 };
 
 // Found by GoogleTest through the namespace of SendCase; it keeps failure output to the name
@@ -163,21 +167,33 @@
     ASSERT_TRUE(sender.connect({loopback(), receiverPort}).ok());
 
     const std::vector<std::string>& datagrams = GetParam().datagrams;
-    // Sized to exactly the number of datagrams, so the last add is the one that makes full() true.
-    SendBatch batch(datagrams.size());
+    const size_t capacity = GetParam().capacity == 0 ? datagrams.size() : GetParam().capacity;
+    SendBatch batch(capacity);
     std::vector<std::string> expected;
-    for (const std::string& datagram : datagrams) {
-        // The bytes belong to the test parameter, which outlives the send, so the spans stay valid
-        // until then.
-        batch.add({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()});
-        if (datagram.size() != tooLarge.size())
-            expected.push_back(datagram);
-    }
-    EXPECT_TRUE(batch.full());
-    // The result counts what went out: "a", tooLarge, "b" gives 2, and two oversized ones give 0.
-    // The batch must be empty afterwards even when nothing could be sent.
-    EXPECT_EQ(batch.send(sender), expected.size());
-    EXPECT_TRUE(batch.empty());
+    // Each round fills the same batch as far as its capacity and the datagrams go, then flushes it.
+    for (size_t begin = 0; begin < datagrams.size(); begin += capacity) {
+        SCOPED_TRACE("flush from datagram " + std::to_string(begin));
+        const size_t end = std::min(begin + capacity, datagrams.size());
+        size_t sendable = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const std::string& datagram = datagrams[i];
+            ASSERT_FALSE(batch.full());
+            // The bytes belong to the test parameter, which outlives the send, so the spans stay
+            // valid until then.
+            batch.add({reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size()});
+            if (datagram.size() != tooLarge.size()) {
+                expected.push_back(datagram);
+                ++sendable;
+            }
+        }
+        // The add that takes the last slot makes full() true, and no earlier one does.
+        EXPECT_EQ(batch.full(), end - begin == capacity);
+        // The result counts what went out in this flush: "a", tooLarge, "b" gives 2, and two
+        // oversized ones give 0. The batch must be empty afterwards even when nothing could be
+        // sent.
+        EXPECT_EQ(batch.send(sender), sendable);
+        EXPECT_TRUE(batch.empty());
+    }
 
     // Larger than any UDP datagram, so two that were wrongly merged would show up as a longer one
     // and not be cut to fit.
@@ -196,8 +212,9 @@
 
 // The cases vary runs of equal sizes, where sending several together is tempting. 40 of 1400 bytes
 // make 56000, below the largest datagram, while 50 make 70000, above it. MixedSizes breaks its
-// runs with shorter, longer and empty datagrams, and the last case puts a failure between two runs
-// that differ in their seed letter.
+// runs with shorter, longer and empty datagrams, and FailureAmidEqualOnes puts a failure between
+// two runs that differ in their seed letter. The cases that name a capacity leave slots free or
+// flush the same batch again: after equal sizes, after longer datagrams and after failures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendBatchTest,
     ::testing::Values(
@@ -217,7 +234,15 @@
                                        repeated(1, 9, 'e'),
                                        repeated(2, 2, 'f')})},
         SendCase{"FailureAmidEqualOnes",
-                 joined({repeated(3, 3, 'a'), {tooLarge}, repeated(3, 3, 'b')})}),
+                 joined({repeated(3, 3, 'a'), {tooLarge}, repeated(3, 3, 'b')})},
+        SendCase{"PartlyFilled", {"a", "bb", "ccc"}, 8},
+        SendCase{"LastFlushPartlyFilled", repeated(10, 100, 'p'), 4},
+        SendCase{"EqualOnesThenMixedOnesInTheSameSlots",
+                 joined({repeated(4, 100, 'e'), {"a", "bb", "", "dddd"}}), 4},
+        SendCase{"LongOnesThenShortOnesInTheSameSlots",
+                 joined({repeated(3, 1400, 'l'), repeated(3, 5, 's')}), 3},
+        SendCase{"FailureBeforeAnotherFlush", {"a", tooLarge, "b", "c"}, 2},
+        SendCase{"FailedFlushBeforeAnother", {tooLarge, tooLarge, "a", "b"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
